The Presets and API Clients sections of the settings view are built by two copies of the same steps: a dimmed hint, then a separate zero-spacing layout for the rows. A change to that arrangement has to be made twice, and one copy can easily be missed. Describe the arrangement in one place, and keep the hint texts, object names, order and spacing as they are.

makePresets and makeClients do the same work with different names. Each creates a hint with secondary, gives it an object name and adds it to the box's layout. Each then creates a QVBoxLayout, sets its spacing to 0 and adds it below the hint through a static_cast of box->layout(). Only the section title, the hint text, the object name and the two members that receive the results differ. The comment in makeClients even says "Same arrangement as the preset list", so the link between the two exists in prose but not in code. If someone changes the spacing or the order in one function, nothing makes the other follow.

I want one helper that builds the hint and the row layout inside a given box. It belongs with the other small widget builders at the top of the file, next to secondary, which it calls. A member function would also work, but it would need a declaration in the class header, and the steps use no state of the view. The helper has two results, and valueRow already shows how this file handles that: it returns one widget and hands back the label through a QLabel** parameter. I follow the same convention, so hintedList returns the row layout and fills in the hint pointer. The call to section stays in each maker, because section is a member of SettingsView and the two titles are a real difference.

For the Presets box, the present code produces a label with the text "Activate a preset on the desk to capture its height." and the object name "presetsHint", followed by an empty layout with spacing 0 stored in presetList_. With the helper, the same text and name go in as arguments, presetsHint_ receives the label, and presetList_ receives the layout, again with spacing 0 and below the hint. For the API Clients box, the text is "No clients have registered yet." and the name is "clientsHint", and the result is likewise the same as today.

Some details must survive the move. The hint must keep the box as its parent, so the helper passes box to secondary. The object names must be unchanged, because the class header documents "presetsHint" and "clientsHint" as names for findChild. The static_cast depends on the box having a QVBoxLayout, which section installs, so the comment that explains this moves into the helper together with the cast. The reason for the nested layout, that rows can be removed and added without touching the hint, moves there too and now covers both lists.

There is no new behaviour to test. A useful check would find each hint by its object name in a freshly built view, compare its text, and confirm that its parent is the group box with the matching title. With rows present, they should still appear in that same box below the position of the hint. Such a check should hold equally before and after this change, which is the property I care about here.

@@ -43,6 +43,20 @@
     label->setWordWrap(true);
     style::makeSecondary(*label);
     return label;
+}
+
+// Fills box with a hint and, below it, a nested layout for rows, so that the rows can be removed
+// and added without touching the hint. Returns the rows' layout; hint receives the hint's label.
+QVBoxLayout* hintedList(const QString& hintText, const QString& hintName, QLabel** hint,
+                        QGroupBox* box) {
+    *hint = secondary(hintText, box);
+    (*hint)->setObjectName(hintName);
+    box->layout()->addWidget(*hint);
+    auto* list = new QVBoxLayout;
+    list->setSpacing(0);
+    // The cast holds because section() installs a QVBoxLayout.
+    static_cast<QVBoxLayout*>(box->layout())->addLayout(list);
+    return list;
 }
 
 // "Title:" on the left and a value in the secondary colour and a fixed-pitch font on
@@ -299,27 +313,14 @@
 
 void SettingsView::makePresets(QVBoxLayout* form) {
     QGroupBox* box = section(QStringLiteral("Presets"), form);
-    presetsHint_ =
-        secondary(QStringLiteral("Activate a preset on the desk to capture its height."), box);
-    presetsHint_->setObjectName(QStringLiteral("presetsHint"));
-    box->layout()->addWidget(presetsHint_);
-    // A nested layout below the hint holds the rows, so they can be removed and added without
-    // touching the hint. The cast holds because section() installs a QVBoxLayout.
-    presetList_ = new QVBoxLayout;
-    presetList_->setSpacing(0);
-    static_cast<QVBoxLayout*>(box->layout())->addLayout(presetList_);
+    presetList_ = hintedList(QStringLiteral("Activate a preset on the desk to capture its height."),
+                             QStringLiteral("presetsHint"), &presetsHint_, box);
 }
 
 void SettingsView::makeClients(QVBoxLayout* form) {
     QGroupBox* box = section(QStringLiteral("API Clients"), form);
-    clientsHint_ = secondary(QStringLiteral("No clients have registered yet."), box);
-    clientsHint_->setObjectName(QStringLiteral("clientsHint"));
-    box->layout()->addWidget(clientsHint_);
-    // Same arrangement as the preset list: the hint first, then a nested layout for the client
-    // rows.
-    clientList_ = new QVBoxLayout;
-    clientList_->setSpacing(0);
-    static_cast<QVBoxLayout*>(box->layout())->addLayout(clientList_);
+    clientList_ = hintedList(QStringLiteral("No clients have registered yet."),
+                             QStringLiteral("clientsHint"), &clientsHint_, box);
 }
 
 void SettingsView::makeConnection(QVBoxLayout* form) {
